The sheet writer relies on sizes worked out in advance. The IDXB and ORTS chunk headers carry a predicted body size before the picture is streamed, and the whole sheet has to match the plan's file size because sinks are sized from it. Nothing in the writer compares these predictions with the bytes that really go out, so a mismatch silently produces a broken sheet. Builds with assertions enabled should stop when a streamed picture body or the finished sheet differs from its predicted size. The bytes written for a correct sheet must stay as they are.

The comment at the top states a contract: each body's layout and each condition must match SamplePlan's size count. The code only states it. PutSheetImage asks BitmapFileSize for a number, writes it into the IDXB header and then lets PutBitmapFile stream to the sink. PutOrtho does the same with SgiImageSize and PutSgiImage. In both cases the size and the bytes come from two separate functions, and nothing compares them afterwards.

The consequence is awkward because the damage appears far from its cause. Take an image 501 pixels wide and 375 high. A row has 1503 colour bytes and is padded to 1504, so the predicted bitmap size is 54 + 1504 * 375 = 564054. If the row padding were ever lost in the bitmap writer, 563679 bytes would follow the header. Under the present lines the sheet is written without complaint, and a reader that trusts the header takes 375 bytes of the chunks that follow as picture. With the check, an assertion stops the program right after the IDXB body, with the two sizes compared in the failing expression.

For a correct sheet the result is the same as today. A 256 by 256 texture gives 512 + 3 * 65536 = 197120 bytes, the ORTS header carries 197120, and the body count comes to 197120 as well, so the assertion holds. The counting sink hands each span on unchanged and in the same order, so it has no influence on the stored format.

I want the count taken where the bytes pass, so I wrap the sink in a small CountingSink that forwards to its target and adds up the sizes. The alternative is to build each picture in a ByteWriter and take the header size from the finished buffer. That would make the header right by construction, but it would hold a second copy of a large picture in memory, and the existing comment says that the bitmap is meant to stream straight to the sink. It would also hide a disagreement with the plan's count instead of revealing it.

The two streamed chunks follow the same pattern, so I put it into one helper, PutStreamedChunk, which writes the header, runs the body writer against a counting sink and asserts the count. The conversion to 32 bits moves there too, together with the remark on why the size fits. I keep bodySize as a 64-bit value up to that point, so the comparison uses the prediction itself and not a truncated copy of it.

The chunks whose bodies are already complete in memory need no check of their own header, since PutChunk receives the body as a span. They can still disagree with the plan, for instance if a field is added to one body but not to the size count, or if a switch is treated differently in the two places. For that reason PutSampleSheet wraps its target as well and compares the total with plan.FileSize() after the last sub-sheet. Two errors that cancel out exactly would escape the total, but a wrong picture body is caught earlier by its own check.

I use assert rather than an exception because a mismatch is a programming error in this tool, not a bad option from a user. WriteSampleSheet reports failure through its return value and an error string, and a new exception could pass through callers that probably do not expect one. When NDEBUG is defined, the comparisons disappear and only the cheap counting remains. The count covers bytes handed to the target, not bytes that a file has accepted, so a full disk does not trigger the assertion and is still left to the file sink.

The signature of PutSampleSheet keeps its types, so the calls with a memory sink and with a file compile as before. A test with assertions enabled should write sheets with the switches on and off, include an image width that needs row padding, and check that the output length equals FileSize(). It should also compare the bytes with those the writer gives today, to pin down that counting changes nothing.

@@ -3,11 +3,17 @@
  * picture if switched on. Then, for each sub-sheet in number order, its AREA is followed by one
  * STRC per building, a DEMF grid and an ORTS texture, as switched on. One MapPainter serves both
  * the sheet picture and the textures, so they show the same place. Every body's layout and each
- * condition must match SamplePlan's size count, since sinks are sized from it.
+ * condition must match SamplePlan's size count, since sinks are sized from it; builds with
+ * assertions enabled check the streamed bodies and the whole sheet against their predicted sizes.
  */
 #include "SheetWriter.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "BitmapFile.h"
 #include "ByteWriter.h"
@@ -17,6 +23,34 @@
 
 namespace vesk::sample {
 namespace {
+
+// Passes everything on to another sink and counts the bytes, so that a size given in advance can
+// be compared with what was really written.
+class CountingSink : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& target) : target_(target) {}
+
+    void Put(std::span<const std::byte> bytes) override {
+        target_.Put(bytes);
+        count_ += bytes.size();
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    ByteSink& target_;
+    std::uint64_t count_ = 0;
+};
+
+// A chunk whose body is streamed by writeBody(ByteSink&) after a header with the predicted size.
+template <typename WriteBody>
+void PutStreamedChunk(ByteSink& sink, std::uint32_t identifier, std::string_view tag,
+                      std::uint64_t bodySize, const WriteBody& writeBody) {
+    // The size fits 32 bits once the whole file has passed the kMaxSheetFileSize check.
+    PutChunkHeader(sink, identifier, tag, static_cast<std::uint32_t>(bodySize));
+    CountingSink body(sink);
+    writeBody(body);
+    assert(body.Count() == bodySize && "streamed body differs from the size in its header");
+}
 
 void PutSheetArea(const SampleOptions& options, ByteSink& sink) {
     ByteWriter body;
@@ -48,11 +82,10 @@
     const SampleOptions& options = plan.options;
     const Raster picture = painter.Paint(plan.SheetArea(), options.imageWidth, options.imageHeight,
                                          AllBuildings(plan));
-    const auto size = BitmapFileSize(options.imageWidth, options.imageHeight);
-    // The header carries the predicted size so the bitmap streams straight to the sink; it fits 32
-    // bits once the whole file has passed the kMaxSheetFileSize check.
-    PutChunkHeader(sink, kSheetTextId, "IDXB", static_cast<std::uint32_t>(size));
-    PutBitmapFile(sink, picture);
+    // The header carries the predicted size so the bitmap streams straight to the sink.
+    PutStreamedChunk(sink, kSheetTextId, "IDXB",
+                     BitmapFileSize(options.imageWidth, options.imageHeight),
+                     [&](ByteSink& body) { PutBitmapFile(body, picture); });
 }
 
 void PutSubSheetArea(const SubSheetPlan& subSheet, ByteSink& sink) {
@@ -116,14 +149,14 @@
     char name[32];
     // Blocks are named from 1; the longest int gives 24 characters, within the 32-byte buffer.
     std::snprintf(name, sizeof name, "sample block %d", subSheet.number + 1);
-    PutChunkHeader(sink, kOrthoId, "ORTS",
-                   static_cast<std::uint32_t>(SgiImageSize(pixels, pixels)));
-    PutSgiImage(sink, picture, name);
+    PutStreamedChunk(sink, kOrthoId, "ORTS", SgiImageSize(pixels, pixels),
+                     [&](ByteSink& body) { PutSgiImage(body, picture, name); });
 }
 
 }  // namespace
 
-void PutSampleSheet(const SamplePlan& plan, ByteSink& sink) {
+void PutSampleSheet(const SamplePlan& plan, ByteSink& target) {
+    CountingSink sink(target);
     const SampleOptions& options = plan.options;
     const MapPainter painter(plan.terrain, plan.streets);
     PutSheetArea(options, sink);
@@ -145,6 +178,7 @@
             PutOrtho(plan, painter, subSheet, sink);
         }
     }
+    assert(sink.Count() == plan.FileSize() && "sheet differs from the plan's size count");
 }
 
 }  // namespace vesk::sample
